When a level file is refused, the reason does not say where in the file the trouble is. A short SHA list only says that a number is expected. A surplus number in a player's file is called an unknown tag. BLK lines that name an unknown block or a cell off the board vanish silently.

Refusals about a particular spot should give its line. Number mistakes should also name the tag concerned and how far its numbers got. A player's level that loads with such BLK lines should leave one log entry. The player's message must always show the whole reason. Which files are accepted must not change.

The refusal text is made in LEVEL_Refuse from a format and one piece of file text. The reader holds a cursor, an end pointer and a refused flag, but it does not remember where the text began or which tag it is working on. By the time a number is missing, the information that would help a level author is already gone. Both the log entry and the message box show this text, so both are equally vague.

The most likely mistake in a hand-edited level is a SHA list that no longer fits DIM. Take a player's file whose first line is ARCADE1.000000, whose second is DIM 3 3, whose third is SHA with eight values, and which goes on with MOV 10 and TIM 60 on the next two lines. The ninth read finds MOV, and the present reason is: a number is expected at "MOV 10?TIM 6". The question mark is the line break, because LEVEL_Here takes twelve characters regardless of line ends and LEVEL_Refuse replaces whatever is not printable.

With the new code the same file gives: line 4: a number is expected at "MOV 10" (number 9 of 9 after SHA on line 3). The line in front is where the unexpected text stands, and the part in parentheses names the tag that is short. I want both, because the missing value belongs to line 3 although the reader only notices on line 4.

The opposite mistake is worse today. With ten values, SHA reads its nine, and the tenth comes back to LEVEL_ReadTokens as a token. It matches no tag, so the player is told: unknown tag "1". The new reason is: line 3: a number too many, "1" (SHA on line 3 takes 9). To make that possible, a token that looks like a number does not replace the remembered tag, so LEVEL_IllegalTag still knows which tag the number follows.

I restrict "looks like a number" to digits, signs and dots with at least one digit. Calling from_chars on the token would also accept words such as inf and nan, which are better reported as unknown tags. One side effect is that MOV 10.5 in a player's file leaves ".5" after the integer, and this is now described as a number too many after MOV. That is closer to the truth than an unknown tag. A number before any tag is still an unknown tag, since there is nothing to attach it to.

For the line number I considered keeping a counter that LEVEL_SkipBlanks and LEVEL_Token advance. That would put work and state into every step of a successful read, and the counter would be wrong as soon as some function moved the cursor on its own. Counting from the start of the text when a message is needed is simpler. It happens at most a few times per read, and every place I want to name is already a pointer into the text: the cursor, the token or the remembered tag.

The count has to treat CR LF as one line end and a lone CR or LF as one each, because LEVEL_SkipLine stops at either character. The end of the text needs care as well. A file normally closes with a line break, and a plain count would then report a line that holds nothing. So for the end I step back over trailing blanks and give the last line with content. A number missing at the very end currently reads as expected at "", and it becomes a sentence saying that the file ends there.

The count of numbers belongs in LEVEL_TryInt and LEVEL_Float, right where a value is accepted. Tags such as BRG mix integers and floats, and counting in those two functions covers the mixture without touching the background tags. The total is only filled in for SHA, because it depends on DIM and is the one an author cannot easily know by heart. The other tags give the position alone, for instance number 5 after BRG.

Two reasons concern the file as a whole: no END and no DIM. A line number would suggest a precision that is not there, so they pass no place and keep their present words. I also keep the established phrases for the other reasons and put the line in front of them. Anything that searches for such a phrase still finds it, apart from the surplus number and the number missing at the end, which are reworded on purpose. The tests I know of only require that the refusal text is not empty.

BLK has a quieter problem. LEVEL_ReadBlock returns true for a cell off the board, and it stores whatever BLOCK_TypeByName gives, which is 0 for an unknown name. A misspelt block therefore disappears and the level loads. I do not want to refuse such files, because levels that load today must go on loading. Instead the reader counts these lines and keeps a description of the first. An unknown name still writes 0 into its cell and still counts for the stack height, exactly as now.

One entry per read is enough. The log takes at most 999 entries, so one entry per bad line could crowd out the rest when a large level is pasted onto a small board. The entry is written only after a successful read of a player's file that takes the board too. The game's own files get no such entry, and a refused file already has its refusal in the log.

The message box needs one correction to go with this. LEVEL_TellPlayer formats the path and the reason into 400 characters, with the reason last. A long path therefore cuts off exactly the part that now carries the line. Building the text as a std::string removes that limit and leaves the wording as it is. The refusal buffer itself stays at 160 characters: file text is cut to LEVEL_TOKEN_MAX, and the longest combination of line, reason and tag remains below that size.

Acceptance must not move. Each refusal happens under the same condition as before, and the first one still stands. The game's own files still go to ERR_InvalidInstall for an unknown tag before the new number check is reached. The new fields of LevelReader have default values, so only the start of the text has to be added where the reader is built.

Tests should pin down the two SHA examples with their exact text, the same short file with CR LF line ends giving the same line numbers, and a file that stops inside SHA with a trailing line break. For BLK, a player's file with one misspelt name and one cell off the board should still load, with 0 in the misspelt cell and a single log entry that counts 2 and names the first line. A message box hook can confirm that the full reason arrives with a path longer than 400 characters.

@@ -123,12 +123,21 @@
 };
 
 struct LevelReader {
+  const char* begin;
   const char* at;
   const char* end;
   LevelScratch* s;
   LevelSource source;
   const char* what;
   bool refused;
+  // What the messages say of the place: the last tag (its three characters in
+  // the text), the numbers read after it, and how many it needs (0 = not said).
+  std::string_view tag{};
+  int32_t taken = 0;
+  int32_t wanted = 0;
+  // BLK lines that put no block on the board, and the words for the first.
+  int32_t lostBlocks = 0;
+  char firstLost[96] = "";
 };
 
 // A NUL separates too: no stored word may hold one.
@@ -152,30 +161,71 @@
   while (r->at < r->end && *r->at != '\n' && *r->at != '\r') r->at++;
 }
 
-static bool LEVEL_Refuse(LevelReader* r, const char* format, std::string_view detail = {}) {
+// The line a place in the text stands on, from 1. CR, LF and CR LF each end a
+// line; the end of the text counts to the last line that holds anything.
+static int32_t LEVEL_LineOf(const LevelReader* r, const char* place) {
+  if (place == r->end) {
+    while (place > r->begin && LEVEL_IsBlank(place[-1])) place--;
+  }
+  int32_t line = 1;
+  for (const char* p = r->begin; p < place; p++) {
+    bool afterCr = *p == '\n' && p > r->begin && p[-1] == '\r';
+    if ((*p == '\n' || *p == '\r') && !afterCr) line++;
+  }
+  return line;
+}
+
+// "line N: " and the formatted reason; without a place the reason alone.
+static void LEVEL_Describe(const LevelReader* r, char* out, size_t cap, const char* place,
+                           const char* format, std::string_view detail) {
+  char shown[LEVEL_TOKEN_MAX + 1];
+  size_t n = detail.size() < LEVEL_TOKEN_MAX ? detail.size() : LEVEL_TOKEN_MAX;
+  if (n > 0) memcpy(shown, detail.data(), n);
+  // The text comes from the file: keep only printable ASCII in the log.
+  for (size_t i = 0; i < n; i++) {
+    if (shown[i] < 0x20 || shown[i] > 0x7E) shown[i] = '?';
+  }
+  shown[n] = 0;
+  int used = place ? snprintf(out, cap, "line %d: ", LEVEL_LineOf(r, place)) : 0;
+  snprintf(out + used, cap - (size_t)used, format, shown);
+}
+
+// The first refusal stands. place is where in the text it arose, none for what
+// concerns the whole file; an aside follows the reason in parentheses.
+static bool LEVEL_Refuse(LevelReader* r, const char* place, const char* format,
+                         std::string_view detail = {}, const char* aside = "") {
   if (!r->refused) {
-    char shown[LEVEL_TOKEN_MAX + 1];
-    size_t n = detail.size() < LEVEL_TOKEN_MAX ? detail.size() : LEVEL_TOKEN_MAX;
-    if (n > 0) memcpy(shown, detail.data(), n);
-    // The text comes from the file: keep only printable ASCII in the log.
-    for (size_t i = 0; i < n; i++) {
-      if (shown[i] < 0x20 || shown[i] > 0x7E) shown[i] = '?';
-    }
-    shown[n] = 0;
-    snprintf(level_refusal, sizeof level_refusal, format, shown);
+    LEVEL_Describe(r, level_refusal, sizeof level_refusal, place, format, detail);
+    size_t n = strlen(level_refusal);
+    if (aside[0]) snprintf(level_refusal + n, sizeof level_refusal - n, " (%s)", aside);
     r->refused = true;
   }
   return false;
 }
 
-// The text at the cursor, for a refusal that names where it stopped.
+// A BLK line that puts no block on the board: counted, the first one described.
+static void LEVEL_NoteLostBlock(LevelReader* r, const char* format, std::string_view detail) {
+  if (r->lostBlocks++ > 0) return;
+  LEVEL_Describe(r, r->firstLost, sizeof r->firstLost, r->tag.data(), format, detail);
+}
+
+// The text at the cursor, within its line, for a refusal that names where it stopped.
 static std::string_view LEVEL_Here(const LevelReader* r) {
   size_t left = (size_t)(r->end - r->at);
-  return std::string_view(r->at, left < 12 ? left : 12);
+  std::string_view here(r->at, left < 12 ? left : 12);
+  return here.substr(0, here.find_first_of("\r\n"));
 }
 
 static bool LEVEL_NoNumber(LevelReader* r) {
-  return LEVEL_Refuse(r, "a number is expected at \"%s\"", LEVEL_Here(r));
+  char ofAll[16] = "";
+  if (r->wanted > 0) snprintf(ofAll, sizeof ofAll, " of %d", r->wanted);
+  char which[96];
+  snprintf(which, sizeof which, "number %d%s after %.*s on line %d", r->taken + 1, ofAll,
+           (int)r->tag.size(), r->tag.data(), LEVEL_LineOf(r, r->tag.data()));
+  if (r->at == r->end) {
+    return LEVEL_Refuse(r, r->at, "the file ends where a number is expected", {}, which);
+  }
+  return LEVEL_Refuse(r, r->at, "a number is expected at \"%s\"", LEVEL_Here(r), which);
 }
 
 // scanf's %d: a sign and digits straight from the cursor (which may sit
@@ -195,6 +245,7 @@
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   *out = (int32_t)value;
+  r->taken++;
   r->at = next;
   return true;
 }
@@ -222,6 +273,7 @@
   auto [next, ec] = std::from_chars(p, r->end, value, std::chars_format::general);
   if (ec != std::errc() || next == p || !std::isfinite(value)) return LEVEL_NoNumber(r);
   *out = value;
+  r->taken++;
   r->at = next;
   return true;
 }
@@ -236,8 +288,10 @@
 // A word argument of at most max characters into out (capacity max + 1).
 static bool LEVEL_Word(LevelReader* r, char* out, int max) {
   std::string_view word = LEVEL_Token(r);
-  if (word.empty()) return LEVEL_Refuse(r, "the file ends where a word is expected");
-  if (word.size() > (size_t)max) return LEVEL_Refuse(r, "overlong word \"%s...\"", word);
+  if (word.empty()) return LEVEL_Refuse(r, r->at, "the file ends where a word is expected");
+  if (word.size() > (size_t)max) {
+    return LEVEL_Refuse(r, word.data(), "overlong word \"%s...\"", word);
+  }
   memcpy(out, word.data(), word.size());
   out[word.size()] = 0;
   return true;
@@ -323,7 +377,7 @@
   if (width < 1 || width > BOARD_MAX_SIDE || height < 1 || height > BOARD_MAX_SIDE) {
     char size[LEVEL_TOKEN_MAX + 1];
     snprintf(size, sizeof size, "%d x %d", width, height);
-    return LEVEL_Refuse(r, "board size %s is outside 1..10", size);
+    return LEVEL_Refuse(r, r->tag.data(), "board size %s is outside 1..10", size);
   }
   // The shape stays as it was: a file with DIM and no SHA keeps it.
   BoardMap& map = r->s->map;
@@ -336,7 +390,8 @@
 
 static bool LEVEL_ReadShape(LevelReader* r) {
   BoardMap& map = r->s->map;
-  if (!r->s->dimSeen) return LEVEL_Refuse(r, "SHA comes before DIM");
+  if (!r->s->dimSeen) return LEVEL_Refuse(r, r->tag.data(), "SHA comes before DIM");
+  r->wanted = map.width * map.height;
   for (int32_t x = 0; x < map.width; x++)
     for (int32_t y = 0; y < map.height; y++) {
       int32_t value;
@@ -347,17 +402,30 @@
 }
 
 static bool LEVEL_ReadBlock(LevelReader* r) {
-  if (!r->s->dimSeen) return LEVEL_Refuse(r, "BLK comes before DIM");
+  if (!r->s->dimSeen) return LEVEL_Refuse(r, r->tag.data(), "BLK comes before DIM");
   int32_t x, y, z;
   char key[LEVEL_KEY_MAX + 1];
   if (!LEVEL_Int(r, &x) || !LEVEL_Int(r, &y) || !LEVEL_Int(r, &z) || !LEVEL_Word(r, key, LEVEL_KEY_MAX)) {
     return false;
   }
   int32_t cell = BOARD_CellIndexIn(r->s->map.width, r->s->map.height, x, y, z);
-  if (cell < 0) return true;   // off the board: the line is ignored
-  r->s->grid[cell] = BLOCK_TypeByName(key);
+  if (cell < 0) {   // off the board: the line is ignored
+    char where[40];
+    snprintf(where, sizeof where, "%d, %d, %d", x, y, z);
+    LEVEL_NoteLostBlock(r, "cell %s is off the board", where);
+    return true;
+  }
+  int32_t type = BLOCK_TypeByName(key);
+  if (type == BT_NOTHING) LEVEL_NoteLostBlock(r, "no block is named \"%s\"", key);
+  r->s->grid[cell] = type;
   if (z > r->s->stackHeight) r->s->stackHeight = z;
   return true;
+}
+
+// Digits, signs and dots only: a number where a tag should stand.
+static bool LEVEL_IsNumber(std::string_view token) {
+  return token.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+         token.find_first_of("0123456789") != std::string_view::npos;
 }
 
 static void LEVEL_IllegalTag(LevelReader* r, std::string_view tag) {
@@ -365,7 +433,15 @@
     ERR_InvalidInstall(LEVEL_ILLEGAL_TAG);
     return;
   }
-  LEVEL_Refuse(r, "unknown tag \"%s\"", tag);
+  if (LEVEL_IsNumber(tag) && !r->tag.empty()) {
+    // r->tag is still the tag before it, and all its numbers are read.
+    char takes[64];
+    snprintf(takes, sizeof takes, "%.*s on line %d takes %d", (int)r->tag.size(), r->tag.data(),
+             LEVEL_LineOf(r, r->tag.data()), r->taken);
+    LEVEL_Refuse(r, tag.data(), "a number too many, \"%s\"", tag, takes);
+    return;
+  }
+  LEVEL_Refuse(r, tag.data(), "unknown tag \"%s\"", tag);
 }
 
 enum class LevelEnd { Refused, Camera, End };
@@ -375,7 +451,7 @@
   for (;;) {
     std::string_view token = LEVEL_Token(r);
     if (token.empty()) {
-      LEVEL_Refuse(r, "the file has no END");
+      LEVEL_Refuse(r, nullptr, "the file has no END");
       return LevelEnd::Refused;
     }
     if (token.substr(0, 3) == "///") {
@@ -383,10 +459,16 @@
       continue;
     }
     if (token.size() > LEVEL_TOKEN_MAX) {
-      LEVEL_Refuse(r, "overlong token \"%s...\"", token);
+      LEVEL_Refuse(r, token.data(), "overlong token \"%s...\"", token);
       return LevelEnd::Refused;
     }
     std::string_view tag = token.substr(0, 3);
+    // A surplus number is told by the tag it follows, so that one is kept.
+    if (!LEVEL_IsNumber(token)) {
+      r->tag = tag;
+      r->taken = 0;
+      r->wanted = 0;
+    }
     bool ok = true;
     if (tag == "PUZ") {
       s.kind = LEVEL_KIND_PUZZLE;
@@ -451,9 +533,13 @@
 }
 
 static void LEVEL_TellPlayer(const char* what) {
-  char text[400];
-  snprintf(text, sizeof text, "The level file \"%s\" cannot be used:\n%s.", what, level_refusal);
-  OS_MessageBox(SYS_ProductName, text, OS_BOX_OK | OS_BOX_WARNING);
+  // Of any length: a long path must not cut the reason off.
+  std::string text = "The level file \"";
+  text += what;
+  text += "\" cannot be used:\n";
+  text += level_refusal;
+  text += '.';
+  OS_MessageBox(SYS_ProductName, text.c_str(), OS_BOX_OK | OS_BOX_WARNING);
 }
 
 bool LEVEL_ReadText(const char* text, size_t size, bool environmentOnly, LevelSource source,
@@ -476,10 +562,10 @@
   s.timeLimit = PlayState.timeLimit;
   s.bestTime = PlayState.bestTime;
 
-  LevelReader r{text, text + (text ? size : 0), &s, source, what, false};
+  LevelReader r{text, text, text + (text ? size : 0), &s, source, what, false};
   LevelEnd end = LEVEL_ReadTokens(&r, environmentOnly);
   if (end == LevelEnd::End && !environmentOnly && !s.dimSeen) {
-    LEVEL_Refuse(&r, "the file has no DIM");
+    LEVEL_Refuse(&r, nullptr, "the file has no DIM");
     end = LevelEnd::Refused;
   }
   if (end == LevelEnd::Refused) {
@@ -489,6 +575,10 @@
     return false;
   }
   LEVEL_TakeScratch(s, environmentOnly);
+  // One entry however many there are: the log holds a limited number.
+  if (source == LevelSource::Player && !environmentOnly && r.lostBlocks > 0) {
+    LOG_Write("Level Blocks Left Out : %s : %d, the first on %s", what, r.lostBlocks, r.firstLost);
+  }
   return true;
 }
 
